The mod preparation code spells out the same exception handling separately for the provider's commit, check and revision callbacks and for both copies of the media path. A fix to how a provider's exception becomes an error text therefore has to be repeated in five places. The background part of a launch also contains the same revision-and-check sequence twice, once for providers with media work and once for those without. State each rule once, so that it can be read and changed in one place. Results, error texts and the order of provider calls must stay as they are.

The need here is structural. The provider's callbacks are foreign code that may throw, and an exception has to end as a text in `error` plus a return value that means failure. That conversion is written out by hand wherever it is needed. `commit_on_ui`, `media_ready_on_ui`, `read_revision`, `observe` and `queue` all contain the same expression, which takes `e.what()` when it is not empty and `kFailed` otherwise.

The copies agree today, but nothing keeps them in agreement. The three functions that call the provider also have a `catch (...)` branch, with `kCommitThrew` for the commit and `kPrepareThrew` for the check and the revision. The two places that only copy the media path catch `std::exception` alone. A reader has to compare all five blocks to find out which differences are intended, and anyone who wants to change the rule for an empty `what()` has to find all five.

I want the rule to exist once, as a function template in the unnamed namespace. It takes the error array, the text for an exception of unknown type, and a callable. It returns true when the callable returns, and false after it has written the text. What failure means stays with each caller, because that is where the five really differ: `commit_on_ui` and `observe` answer false, `media_ready_on_ui` answers -2, `read_revision` also sets `failed`, and `queue` answers 3.

A private member function would look more natural, since `error` is a member. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. Passing the array by reference with its size deduced gives the same effect and matches how `fixed_text_copy` already takes its target. The private member is still accessed only inside member functions, which hand it over as an argument.

I also consider a single catch-all function that rethrows the current exception and sorts it out there. It would share the texts but leave a try block at each site, so most of the repetition would remain. A callable removes the try blocks as well, and each call site then shows the provider call and its failure result side by side. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its variable.

The success path of `commit_on_ui` needs care, because a commit has three outcomes. It can throw, return zero, or return non-zero. Only a zero return may lead to `fail`, which asks the provider for its own text; after an exception the text is already set and must not be overwritten. So I keep the commit's answer in a local variable, return false at once when the guarded call reports an exception, and call `fail` only when the call returned with zero.

Take a commit that throws the integer 7. Under the present lines the `catch (...)` branch copies `kCommitThrew` and returns false without reaching `fail`. Under the new lines the guarded call copies the `kCommitThrew` it was given and returns false, and `commit_on_ui` leaves before `fail`. A commit that simply returns 0 reaches `fail` and answers false in both forms.

For the check, take a callback that throws `std::runtime_error("disk offline")`. Both forms leave "disk offline" in `error` and return -2. With an empty string in the exception, both leave `kFailed` and return -2. A check that returns 2 throws nothing, so it still goes on to the comparison with 0 and 1 and is treated as a refusal there. I give `answer` the initial value -1 only so that the variable never looks uninitialised; it is read only after the callback has assigned it.

The two media copies get a small helper of their own on top of the guarded call, because both do exactly the same thing to a different string. One consequence is that these copies now sit behind a catch-all too. Assigning a C string to a `std::string` reports failure with exceptions derived from `std::exception`, so the extra branch changes nothing in practice, and I pass `kFailed` as its text to keep it neutral. In `observe` the copy must still come before the assignments to the other observed members, so the comment that explains this order stays with it.

The second repetition is in `launch`. After the direct commit has been ruled out, there is one block for `has_media` and another for a provider that has both a check and a revision. Both read the revision, call `observe`, return 3 when either fails, and end in `request`. They differ only in when the check may be used at all. With media work, a check alone is enough and the revision is optional; without media work, both must be present.

That difference fits into one condition that decides when to queue directly: there is no check, or there is neither media work nor a revision. Whatever passes it reads and observes the revision if the provider has one and then calls `request`. It would be tempting to simplify further and let a check alone suffice in both cases. That would change what a background provider without a revision gets, because its check would then be asked where today the job is always queued. I keep the distinction and say so in a comment.

The combinations can be checked by hand. With `has_media` true, `has_check` true and `has_revision` false, the present code skips the revision block and calls `request`; the new condition is false, the revision block is skipped, and `request` follows. With `has_media` false and the same two values, the present code falls through to `queue`; the new condition is true and also returns `queue`. Without a check, both forms queue whatever the other values are. With all three present, both read the revision, observe it and then call `request`.

Nothing changes for the callers. Play's last step uses the answer of `launch`, and the backend loop calls `prepare_if_changed` and polls `finish`; the signatures and the values they get are the same. The `failed` flag also keeps its meaning, because `read_revision` still sets it only after an exception and `observe` still clears it only after the copy has succeeded.

Tests should pin down the places where a shared rule could go wrong. For the commit, the check and the revision, one case each should throw a standard exception with a text, one with an empty text, and one a plain integer, and each should compare `error_text()` and the returned value. For `launch`, a background provider with a check but no revision should queue its job without the check being called, while a provider with media work and the same slots should have its check called. These cases hold under the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -50,6 +50,29 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// Runs `body`, a call into the provider or a copy that may throw, and tells whether it returned. No
+// exception gets past here: a std::exception puts its own text in `error`, or the general message
+// when that text is empty, and anything else puts `unknown` there.
+template <size_t N, typename Body>
+bool run_guarded(char (&error)[N], const char* unknown, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
+  } catch (...) {
+    fixed_text_copy(error, unknown);
+  }
+  return false;
+}
+
+// Copies the media path into `kept`; false with the text in `error` when the copy throws, and
+// `kept` then holds its earlier value.
+template <size_t N>
+bool keep_media(std::string& kept, const char* media, char (&error)[N]) {
+  return run_guarded(error, kFailed, [&] { kept = text_or_empty(media); });
+}
+
 }  // namespace
 
 void LauncherModPreparation::fail(LastErrorFn last_error_fn, void* user_data) {
@@ -66,33 +89,19 @@
 
 bool LauncherModPreparation::commit_on_ui(CommitFn commit_fn, LastErrorFn last_error_fn, void* user_data,
                                           const char* media) {
-  try {
-    if (commit_fn(user_data, text_or_empty(media))) return true;
-  } catch (const std::exception& e) {
-    fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
-    return false;
-  } catch (...) {
-    fixed_text_copy(error, kCommitThrew);
-    return false;
-  }
-  fail(last_error_fn, user_data);
-  return false;
+  int committed = 0;
+  if (!run_guarded(error, kCommitThrew, [&] { committed = commit_fn(user_data, text_or_empty(media)); })) return false;
+  // Only a commit that returned 0 is asked for its text; an exception has set one already.
+  if (!committed) fail(last_error_fn, user_data);
+  return committed != 0;
 }
 
 // The check's answer (0 needed, 1 ready); -1 after a failure, -2 after an
 // exception, its text set.
 int LauncherModPreparation::media_ready_on_ui(CheckFn check, LastErrorFn last_error_fn, void* user_data,
                                               const char* media) {
-  int answer;
-  try {
-    answer = check(user_data, text_or_empty(media));
-  } catch (const std::exception& e) {
-    fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
-    return -2;
-  } catch (...) {
-    fixed_text_copy(error, kPrepareThrew);
-    return -2;
-  }
+  int answer = -1;
+  if (!run_guarded(error, kPrepareThrew, [&] { answer = check(user_data, text_or_empty(media)); })) return -2;
   // An answer outside 0 and 1, such as 2, counts as a refusal, so the provider is asked for its
   // error text.
   if (answer == 0 || answer == 1) return answer;
@@ -101,27 +110,15 @@
 }
 
 bool LauncherModPreparation::read_revision(const OstrelLauncherCModProvider* p, uint64_t* revision) {
-  try {
-    *revision = revision_of(p)(p->user_data);
-    return true;
-  } catch (const std::exception& e) {
-    fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
-  } catch (...) {
-    fixed_text_copy(error, kPrepareThrew);
-  }
+  if (run_guarded(error, kPrepareThrew, [&] { *revision = revision_of(p)(p->user_data); })) return true;
   failed = true;
   return false;
 }
 
 bool LauncherModPreparation::observe(const OstrelLauncherCModProvider* p, const char* media, uint64_t revision) {
-  try {
-    // The copy can throw, so it comes first: on failure the provider, revision and flags keep
-    // their earlier values.
-    observed_media = text_or_empty(media);
-  } catch (const std::exception& e) {
-    fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
-    return false;
-  }
+  // The copy can throw, so it comes first: on failure the provider, revision and flags keep
+  // their earlier values.
+  if (!keep_media(observed_media, media, error)) return false;
   observed_provider = p;
   observed_revision = revision;
   observed = true;
@@ -146,12 +143,7 @@
 int LauncherModPreparation::queue(const OstrelLauncherCModProvider* p, const char* media, bool after) {
   media_job = media_of(p) != nullptr;
   if (media_job) {
-    try {
-      queued_media = text_or_empty(media);
-    } catch (const std::exception& e) {
-      fixed_text_copy(error, e.what()[0] ? e.what() : kFailed);
-      return 3;
-    }
+    if (!keep_media(queued_media, media, error)) return 3;
     // Kept for finish, which runs after this call has returned and reads them only when media_job
     // is set.
     saved_commit = p->commit;
@@ -178,21 +170,14 @@
   if (in_game || (!has_media && !background))
     return commit_on_ui(p->commit, p->last_error, p->user_data, media) ? 1 : 3;
   const bool has_check = check_of(p) != nullptr, has_revision = revision_of(p) != nullptr;
-  if (has_media) {
-    // Without a check nothing can tell that the media is ready, so the job is queued each time.
-    if (!has_check) return queue(p, media, true);
-    if (has_revision) {
-      uint64_t revision = 0;
-      if (!read_revision(p, &revision) || !observe(p, media, revision)) return 3;
-    }
-    return request(p, media, true);
-  }
-  if (has_check && has_revision) {
+  // Without a check nothing can tell that the media is ready, so the job is queued each time. A
+  // provider without media work has its check asked only when it reports a revision too.
+  if (!has_check || (!has_media && !has_revision)) return queue(p, media, true);
+  if (has_revision) {
     uint64_t revision = 0;
     if (!read_revision(p, &revision) || !observe(p, media, revision)) return 3;
-    return request(p, media, true);
-  }
-  return queue(p, media, true);
+  }
+  return request(p, media, true);
 }
 
 int LauncherModPreparation::prepare_if_changed(const OstrelLauncherCModProvider* p, bool in_game, const char* media) {
